When only part of the back page goes to the display ahead of the present, the head start is lost. An unshaken present of the whole page then sends every row again, including those the display has already copied. A frame whose last run covers just the middle of the page therefore pays twice for that middle. Where the rows sent ahead form one unbroken block, such a present should copy only the rows still missing, plus what was drawn afterwards. Presents limited to rectangles, and shaken ones, should behave as they do now, and the picture must not change.

The first path of DXGLpresent is all or nothing. DXGLpresentRowsAhead adds the height of each accepted band to gAheadRows, and DXGLpresent calls presentAfterAhead only when that sum equals H, the page height. With any smaller sum the condition is false, and control goes on to the ordinary path. For an unshifted present of the whole page, that path makes one rectangle of the full page and hands it to present. The rows that already went ahead are then copied a second time.

A partial sum is an ordinary case, not an exotic one. The bands come from the last banded run that is composed onto the back page, and such a run probably covers only the rows its layers touch. Any frame whose last run leaves rows free at the top or bottom thus does the early copying and gets nothing back for it.

Take a page 800 wide and 600 high, with bands 200 to 400 and 400 to 500. Today gAheadRows holds 300, which is not 600, so the display receives the rectangle (0,0)-(800,600) and copies 600 rows, 300 of them for the second time. With the change, the recorded block is 200 to 500. The present hands over rows 0 to 200 and 500 to 600 through copyRowsAhead and then calls presentAfterAhead with the recorded rectangles. Each page row goes once, apart from what those rectangles repeat.

The sum alone cannot say which rows are missing, so I also record where the bands begin and end. A lowest top and a highest bottom are enough: if the sum equals bottom minus top, the bands form one block, and the missing rows are those above and below it. This relies on the display's rule that no two calls of one frame cover the same rows, since an overlap could hide a gap of the same size. The present full-page test already relies on that rule, so I add no new demand on the callers.

A bitmap with one bit per row would also handle blocks with holes between them. I decide against it, because it needs a fixed limit on the page height or an allocation, and it needs a scan at every present. The bands of one run are probably adjacent anyway. When they are not, the sum and the span disagree and the ordinary path presents the page as it does today. For example, bands 0 to 100 and 300 to 600 give a sum of 400 against a span of 600.

Bands are reported from any thread, so the two new values must be atomic like the sum. The standard library of this language version has no atomic minimum or maximum, so I write two small compare-exchange loops. Relaxed order stays sufficient: each value is independent, and the present can only read them sensibly once composing has finished, which is already true for the sum. The top starts at INT32_MAX and the bottom at 0, so the first accepted band sets both. DXGLpresentAheadBegin and DXGLpresent both have to reset all three values, and one helper that exchanges them keeps the two places in step.

I complete the page only when the caller asks for the whole of it. With rectangles given, the caller wants a limited update, and copying all the missing rows could cost more than the union of those rectangles. For that reason the bounded flag is computed before the first path. A page that went ahead completely still takes the first path whether or not rectangles are given, because the comparison of the sum with H stays and is tested first.

The order of the tests matters, since completing the page makes display calls. The pixel pointer, width, pitch and both shake offsets are compared before it, and so is the recorded height, because the rows below the block are counted up to that height. If nothing went ahead, the sum is 0 and the helper returns false without touching the display, so a display that takes no rows ahead sees the same calls as today. If the display refuses one of the missing parts, the ordinary path presents the whole page, and any rows copied before the refusal are simply copied again.

The missing rows are read from the page at present time, so they already contain whatever was drawn late. The rows sent earlier depend on the recorded rectangles for later drawing, exactly as a page sent completely does. One difference is timing: these copies happen before waitVBlank, so less work remains between the wait and the moment the page is shown. There is still only one wait on either path.

A test should hand over rows 200 to 500 of a 600-row page, draw once more inside that block and record the rectangle, then present the whole page. It should check that the screen matches the page and that the display received just rows 0 to 200 and 500 to 600 in addition. Further cases should cover two blocks with a gap, a display that refuses the second part, a present limited to rectangles, and a shaken present. Each of these should end in an ordinary present call.

@@ -1,7 +1,8 @@
 /*
  * Shows one of the two back pages on the host display, moved by the shake offset. A present takes
  * one of two paths. If the rows of the page already went to the display band by band, only the
- * later changes are sent; otherwise the visible part of the page and the black strips beside it
+ * later changes are sent, and before them, when the whole page is asked for, any rows above and
+ * below the bands; otherwise the visible part of the page and the black strips beside it
  * become screen rectangles for one call. The first path needs DXGLpresentAheadBegin before the
  * bands are composed, DXGLpresentRowsAhead for the bands, then DXGLpresent, which uses up what
  * they recorded.
@@ -27,6 +28,40 @@
 // Atomic because bands are reported from any thread; it is only a sum, so relaxed order is enough
 // for the adding.
 std::atomic<int32_t> gAheadRows{0};
+// The lowest top and the highest bottom of those bands; the first band sets both.
+std::atomic<int32_t> gAheadTop{INT32_MAX}, gAheadBottom{0};
+
+struct AheadBands {
+    int32_t rows, top, bottom;
+};
+
+// Returns what the bands recorded and puts the record back in its start state.
+AheadBands takeAheadBands() {
+    return AheadBands{gAheadRows.exchange(0, std::memory_order_relaxed),
+                      gAheadTop.exchange(INT32_MAX, std::memory_order_relaxed),
+                      gAheadBottom.exchange(0, std::memory_order_relaxed)};
+}
+
+void lowerTo(std::atomic<int32_t>& a, int32_t v) {
+    int32_t seen = a.load(std::memory_order_relaxed);
+    while (v < seen && !a.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+void raiseTo(std::atomic<int32_t>& a, int32_t v) {
+    int32_t seen = a.load(std::memory_order_relaxed);
+    while (v > seen && !a.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
+    }
+}
+
+// Sends the rows above and below the bands after them. False when no row went ahead, when the
+// bands are not one block, or when the display refuses; the page must then be presented whole.
+bool completeAhead(const host::PageView& page, const AheadBands& bands) {
+    if (bands.rows <= 0 || bands.rows != bands.bottom - bands.top) return false;
+    if (bands.top < 0 || bands.bottom > page.height) return false;
+    if (bands.top > 0 && !host::display().copyRowsAhead(page, 0, bands.top)) return false;
+    return bands.bottom == page.height || host::display().copyRowsAhead(page, bands.bottom, page.height);
+}
 
 // An empty rectangle is not ignored: its edges still stretch the result.
 RECT unite(const RECT& a, const RECT& b) {
@@ -65,9 +100,9 @@
 }
 
 bool DXGLpresentAheadBegin(int32_t target) {
-    // Both are cleared before the tests, so a refusal leaves a null page and DXGLpresentRowsAhead
-    // then does nothing.
-    gAheadRows.store(0, std::memory_order_relaxed);
+    // The bands and the page are cleared before the tests, so a refusal leaves a null page and
+    // DXGLpresentRowsAhead then does nothing.
+    takeAheadBands();
     gAheadPage = {};
     if (gGraphics.draw.noDraw || gGraphics.screenShakeX != 0 || gGraphics.screenShakeY != 0) return false;
     if (target != kBackPageSurf + (gGraphics.backPage & 1) || !DXGLisSurfValid(target)) return false;
@@ -79,15 +114,17 @@
 }
 
 void DXGLpresentRowsAhead(int32_t y0, int32_t y1) {
-    if (gAheadPage.pixels && host::display().copyRowsAhead(gAheadPage, y0, y1))
-        gAheadRows.fetch_add(y1 - y0, std::memory_order_relaxed);
+    if (!gAheadPage.pixels || !host::display().copyRowsAhead(gAheadPage, y0, y1)) return;
+    gAheadRows.fetch_add(y1 - y0, std::memory_order_relaxed);
+    lowerTo(gAheadTop, y0);
+    raiseTo(gAheadBottom, y1);
 }
 
 int32_t DXGLpresent(int32_t page, const RECT* rects, int32_t count) {
     // Taken and cleared ahead of every early return, so a present that fails cannot leave its rows
     // to be counted for the next one.
     const host::PageView ahead = std::exchange(gAheadPage, {});
-    const int32_t aheadRows = gAheadRows.exchange(0, std::memory_order_relaxed);
+    const AheadBands aheadBands = takeAheadBands();
     if (gGraphics.draw.noDraw) return 0;
     const int32_t pageN = kBackPageSurf + (page & 1);
     if (!DXGLisSurfValid(kPrimarySurf) || !DXGLisSurfValid(pageN)) return fail();
@@ -100,10 +137,12 @@
     // page visible and one black strip over the full width.
     const int32_t sx = std::clamp(gGraphics.screenShakeX, -W, W), sy = std::clamp(gGraphics.screenShakeY, -H, H);
 
-    // Every row of this page is on the screen copy already: what was drawn after it went there
-    // goes now, and the whole page is shown.
-    if (ahead.pixels == pg->pixels && aheadRows == H && ahead.width == W && ahead.pitch == pg->pitch && sx == 0 &&
-        sy == 0) {
+    const bool bounded = rects && count > 0;
+    // Every row of this page is on the screen copy already, or the missing ones are sent there by
+    // completeAhead: what was drawn after the bands went goes now, and the whole page is shown.
+    // completeAhead calls the display, so it comes after all the other tests.
+    if (ahead.pixels == pg->pixels && ahead.width == W && ahead.pitch == pg->pitch && sx == 0 && sy == 0 &&
+        (aheadBands.rows == H || (!bounded && ahead.height == H && completeAhead(ahead, aheadBands)))) {
         if (gPlatform.waitVBlank) host::display().waitVBlank();
         const std::span<const RECT> again(gGraphics.presentRects,
                                           size_t(std::clamp(gGraphics.presentRectCount, 0, 16)));
@@ -111,7 +150,6 @@
         return 1;
     }
 
-    const bool bounded = rects && count > 0;
     RECT U{}, screenU{};
     if (bounded) {
         U = rects[0];
